When a PBMP bitmap fails to load, the reader returns false and, for most malformed files, says nothing about the cause. An empty stream, a head with bit depth 0, a missing data chunk and detail levels that overrun the buffer can all look the same. Whoever has the bad file then needs a debugger to find out what is wrong with it.

We want a failed PBMP read to explain itself on stderr when the environment variable BITMAP_READ_TRACE is set. Without the variable nothing extra should be printed, and the read results and report must not change.

`readChunks` has several distinct ways to fail, and they all come out as a bare `false`. The chunk header may not arrive, `readChunk` may turn a chunk down, the loop may finish with `pixels` still null, or `placeDetailLevels` may find that the levels do not fit. The last two even share one `return` expression. `BitmapReadReport` separates a few causes that a caller can act on, such as `tooLarge`, but a file that is simply malformed sets none of them.

The head is the clearest case. `readHead` has width, height and bit depth in local variables when `isAcceptedGeometry` rejects them. It records only whether the image is too large, then returns, and the numbers are gone. For a bit depth of 0 even `tooLarge` is false, because `isTooLarge` answers only for a sound form. The values that would settle the question at a glance are exactly the ones that get lost.

More fields in `BitmapReadReport` would be the other obvious route. That struct is shared with callers, though, and they have no use for a chunk tag or a stream status. This information is for a person examining a file, so text on stderr suits it better. It has to be opt-in, because a program may well try files that it expects to be refused, and unconditional output would be noise there. An environment variable keeps every signature as it is and works without a rebuild. I check it with `std::getenv` only on failure paths, so a successful PBMP read does not pay for it.

Most of the output can come from `readChunks`, since every chunk failure passes through it. One helper, `failRead`, prints a reason together with `chunksLeft` and the stream status, and returns false so that the call sites stay short. A second helper, `failChunk`, builds the reason from the chunk's tag and size and passes it to `failRead`. Only the geometry needs a line of its own inside `readHead`, because its values never reach the loop. The final `return` splits into two checks, null pixels first and detail levels second, which is the order that the present `&&` already evaluates.

Take a head of the right size with width 64, height 64 and bit depth 0. Today the read returns false with `tooLarge` false, and that is all anyone learns. With the variable set, stderr gets `PBMP head: width 64, height 64, bit depth 0 not accepted`. A second line then says that chunk "head" of 20 bytes could not be read, with 0 announced chunks left and stream status 0. The return value and `tooLarge` are the same as before.

Now take a file whose head announces two more chunks but which ends after the first of them. `chunksLeft` drops to 1 for that chunk, and the next `readChunkHeader` fails. At present this is one more silent false. With tracing on, the line reads `PBMP read failed: no chunk header (announced chunks left 1, stream status 2)`, where 2 is `EndOfFile`. An operating system failure at the same point would show 3, for `IoError`, so the status number tells a short file from a bad disk. Before the head has been read, the count is 0 because nothing has been announced yet.

The tag comes straight from the file, so it may contain control characters or bytes outside ASCII. I replace anything outside the range from space to `~` with `?` before printing. I also leave out the stream position. Asking a stream that has already failed for its position could probably touch its state, and `getStatus` is enough here. A stream that starts as a Windows BMP still goes to `readBmp`, so these messages cover PBMP reads only.

A test should set the variable, capture stderr and check both examples above, as well as a file without a data chunk and one whose detail levels overrun the buffer. It should also feed a first tag with unprintable bytes and expect question marks. The same inputs with the variable unset should give no such lines, and the return value and the report should be identical in both runs.

@@ -3,6 +3,8 @@
 // readBmp.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,35 @@
     bool wantsMoreChunks() const { return !headSeen || chunksLeft > 0; }
 };
 
+// Whether a PBMP read that fails says why on stderr: only when the environment asks for it.
+// The report tells a caller the causes it can act on; this is for whoever has the file.
+bool tracesFailures() {
+    return std::getenv("BITMAP_READ_TRACE") != nullptr;
+}
+
+// Traces why the read ends here. Always false, for the caller to pass on.
+bool failRead(const PbmpRead& read, const char* reason) {
+    if (tracesFailures()) {
+        std::fprintf(stderr, "PBMP read failed: %s (announced chunks left %u, stream status %d)\n",
+                     reason, read.chunksLeft, read.stream.getStatus());
+    }
+    return false;
+}
+
+// The same for a chunk that was refused or cut short.
+bool failChunk(const PbmpRead& read, const ChunkHeader& chunk) {
+    // The tag comes from the file and may hold anything, control characters included.
+    std::array<char, 5> tag{};
+    for (std::size_t i = 0; i < chunk.tag.size(); ++i) {
+        const char character = chunk.tag[i];
+        tag[i] = character >= ' ' && character <= '~' ? character : '?';
+    }
+    std::array<char, 64> reason{};
+    std::snprintf(reason.data(), reason.size(), "chunk \"%s\" of %u bytes could not be read",
+                  tag.data(), chunk.size);
+    return failRead(read, reason.data());
+}
+
 bool readChunkHeader(StreamIO& stream, ChunkHeader& chunk) {
     std::array<std::uint8_t, ChunkHeaderSize> bytes{};
     if (!stream.read(ChunkHeaderSize, bytes.data())) {
@@ -70,6 +101,10 @@
     const std::uint32_t flagWord = byte_order::loadU32(&bytes[16]);
     if (!bitmap_size::isAcceptedGeometry(width, height, bitDepth)) {
         read.report.tooLarge = bitmap_size::isTooLarge(width, height, bitDepth);
+        if (tracesFailures()) {
+            std::fprintf(stderr, "PBMP head: width %d, height %d, bit depth %d not accepted\n",
+                         width, height, bitDepth);
+        }
         return false;
     }
     Bitmap& bitmap = read.bitmap;
@@ -260,7 +295,7 @@
         // short: fail rather than act on a stale header again.
         ChunkHeader chunk;
         if (!readChunkHeader(stream, chunk)) {
-            return false;
+            return failRead(state, "no chunk header");
         }
         if (!state.headSeen && startsBmp(chunk)) {
             return readBmp(stream, fileFlags, report);
@@ -269,10 +304,16 @@
             --state.chunksLeft;
         }
         if (!readChunk(state, chunk)) {
-            return false;
+            return failChunk(state, chunk);
         }
         state.firstChunk = false;
     }
     // A bitmap without pixels is no bitmap: every successful read leaves a buffer.
-    return pixels != nullptr && placeDetailLevels(*this);
-}
+    if (pixels == nullptr) {
+        return failRead(state, "no data chunk");
+    }
+    if (!placeDetailLevels(*this)) {
+        return failRead(state, "detail levels do not fit in the data chunk");
+    }
+    return true;
+}
